The property panel's tests save one picture, the main window with a table's property sheet in the panel. The panel has other views that look quite different: the five values of a column, the list of a schema's objects, the list of database links, and the role, profile and user sheets of the security page. A layout fault in one of those leaves no picture to notice it in. Please save a picture of each of these views as well, with a known row in sight, and keep the table's picture under its present file name.

The `screenshot` case opens a worksheet as system, focuses the table EMP below PANELU, checks that the record count reads 3, and saves the main window as `worksheet_table_property_sheet.png`. Both the focused path and the file name are fixed in the body. One run therefore gives one picture of one view, and that view is a sheet with a label and a value in each row.

A sheet is the easiest view to lay out. A column's view spreads data type, size, scale, Not Null and default value over five columns in the same pane, which the case sets to 420 pixels. The object list and the link list are lists instead of sheets, and the security page puts another tree above the panel. Text comparisons cannot tell whether such a view is readable at that width, and the table's picture says nothing about it.

The natural answer is to give `screenshot` data rows. Everything after the focus is the same for every view: maximise the frame, set the splitter, ask for the view again, let the events run, grab and save. What differs is the node to focus, the row that proves the view is filled, and the file to write. Those differences become the data columns `root`, `path`, `kind`, `row` and `file`.

The alternative would be a separate case for each view, with the shared steps moved into a helper. That means seven nearly equal bodies, and a failure inside a helper needs its own way of stopping the case. With data rows, `QVERIFY` still returns from the test function itself, and Qt Test names the view that failed.

There are two ways to reach a node. Nodes of the object tree go through `focusPath`, with a root and a path. Nodes of the security page go through `focusSecurityNode` at level 2, which takes a name and a kind. I let a non-empty `kind` choose the second way, and `path` then holds just the name. The role entry, for example, has an empty `root`, the path PANEL_GLOBAL and the kind ROLE. A separate flag for the page would only repeat what `kind` already says.

The present check, that the record count equals 3, keeps an empty panel out of the picture. Its general form is a row of visible texts that the panel must contain. For the table this is レコード件数 with 3, so the same label and the same value are still required. For column S it is VARCHAR2, 10, two empty texts and the default 'A' with its two trailing blanks. For the object list it is EMP with テーブル, and for the links it is L1, SCOTT and SVC1.

The security rows follow the same pattern. PANEL_GLOBAL shows グローバルに識別 beside パスワード要求, PANEL_PROF shows 3 beside 同時セッション数（ユーザー）, and PANELU shows eight asterisks beside 暗号化されたパスワード. These should be values that the security sheet cases already compare, so the pictures ask nothing new of the program's texts. I also require that no message box has been shown before a picture is taken, because a view that reported an error is not worth keeping as a reference.

A filled panel is not enough for the longer sheets. The profile and user sheets probably have more rows than the pane can show at once, and the row that I check may lie below the visible part. A picture could then pass its check and still not show the row it was chosen for. So I keep the row's index in `at`, scroll to it once the window has its final size, and verify that it is in sight.

That check is a small helper, `rowInSight`, built on the existing `rowCentre`, which returns the centre of the item's rectangle in the viewport. The helper looks at the vertical position alone. A row spans all its columns, so in the five-column view its centre can lie to the right of a narrow viewport although the row itself is plainly there. With a viewport 200 pixels high, a centre at y 190 counts as in sight, and a centre at y 200 does not, because the last pixel line is 199.

The order of the steps matters here. The case asks for the view again after it has set the splitter, and that call may rebuild the rows. Scrolling earlier could be undone by it, or be measured against the old pane height. I therefore scroll after `processEvents`, when the pending layout has run, and just before the window is grabbed.

Because the view is asked for a second time, I also compare the panel's rows at that point with the rows read before the window changed. If maximising the frame or repeating the request left a different view in the panel, `at` would point at the wrong row and the picture would carry a misleading name. The comparison catches that directly. Nothing in the case alters the database between the two readings, so equal rows are the right expectation, including the table's count of 3.

Take the two ends of the range as examples. Under the present lines, the table gives a count of 3 and the file `worksheet_table_property_sheet.png`; under the new lines its entry looks for the pair レコード件数 and 3 and writes the same file. The profile PANEL_PROF gives no picture at all today. Under the new lines its entry finds the pair 同時セッション数（ユーザー） and 3, scrolls to it and writes `worksheet_property_profile.png`. The table's picture should look as before, since the record count is probably at the top of the sheet and needs no scrolling.

The other new files are `worksheet_property_column.png`, `worksheet_property_object_list.png`, `worksheet_property_link_list.png`, `worksheet_property_role.png` and `worksheet_property_user.png`. They share a prefix so that they sort together and are unlikely to meet the pictures of another test, though it still has to be checked whether other tests write to the same folder. A repeated run overwrites them, as it does with the one picture today. Each entry opens a worksheet of its own, so the case takes longer than before; seven pictures seem a fair limit for that.

Two comments need care. The table sheet case deletes its fourth row and says that three is the number `screenshot` expects; with several views in that case, the comment should say that the number belongs to the table's sheet. The opening description of the tests should mention the pictures too. What the case pins down for every view is that no box appeared, that the known row is present, that the view is unchanged after the resize, that the row is in sight, and that the file could be written. Whether the layout looks right remains for a person to judge from the picture.

@@ -1,6 +1,7 @@
 // The property panel below the trees on the embedded engine: the sheets of a table,
 // its columns and indexes, the object and kind lists with their sort, copy and
-// double-click, the collapsed panel, the security sheets, and a view that fails.
+// double-click, the collapsed panel, the security sheets, a view that fails, and a picture
+// of each kind of view.
 
 #include "../worksheet/WorksheetFixture.h"
 
@@ -113,6 +114,15 @@
     // before it would point to the wrong place.
     ws->dxObjProperty->scrollToItem(item);
     return ws->dxObjProperty->visualItemRect(item).center();
+}
+
+// Scrolls the panel to a row and tells whether the viewport then shows it.
+bool rowInSight(TfmSQLChild *ws, int row)
+{
+    // rowCentre does the scrolling. Only the height counts: a row spans all its columns, so in a
+    // narrow pane its centre can lie to the right of the viewport while the row is in sight.
+    const int y = rowCentre(ws, row).y();
+    return y >= 0 && y < ws->dxObjProperty->viewport()->height();
 }
 
 void clickRow(TfmSQLChild *ws, int row)
@@ -327,7 +337,8 @@
         m_system->commit();
         ws->dxObjTree->setCurrentItem(emp);
         QCOMPARE(sheetValue(ws, QStringLiteral("レコード件数")), QStringLiteral("4"));
-        // Puts the table back to three rows, the number that screenshot expects.
+        // Puts the table back to three rows, the number that screenshot looks for in the table's
+        // sheet.
         m_system->executeDirect(QStringLiteral("DELETE FROM panelu.EMP WHERE EMPNO = 4"));
         m_system->commit();
     }
@@ -924,13 +935,69 @@
 
     // ---- screenshot ----
 
+    void screenshot_data()
+    {
+        // An entry with a kind is an object of the security page, and its path is just the name.
+        // The others are nodes of the object tree, with root and path as focusPath takes them.
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("kind");
+        // The visible texts of one row that the picture has to show.
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("table sheet")
+            << QStringLiteral("PANELU") << QStringList({QStringLiteral("テーブル"), QStringLiteral("EMP")})
+            << QString() << QStringList({QStringLiteral("レコード件数"), QStringLiteral("3")})
+            << QStringLiteral("worksheet_table_property_sheet.png");
+        // The view with all five columns, the widest one for the pane.
+        QTest::newRow("column")
+            << QStringLiteral("PANELU")
+            << QStringList({QStringLiteral("テーブル"), QStringLiteral("EMP"), QStringLiteral("フィールド"),
+                            QStringLiteral("S")})
+            << QString()
+            << QStringList({QStringLiteral("VARCHAR2"), QStringLiteral("10"), QString(), QString(),
+                            QStringLiteral("'A'  ")})
+            << QStringLiteral("worksheet_property_column.png");
+        QTest::newRow("object list")
+            << QStringLiteral("OBJU") << QStringList{} << QString()
+            << QStringList({QStringLiteral("EMP"), QStringLiteral("テーブル")})
+            << QStringLiteral("worksheet_property_object_list.png");
+        QTest::newRow("link list")
+            << QStringLiteral("OBJU") << QStringList{QStringLiteral("データベースリンク")} << QString()
+            << QStringList({QStringLiteral("L1"), QStringLiteral("SCOTT"), QStringLiteral("SVC1")})
+            << QStringLiteral("worksheet_property_link_list.png");
+        QTest::newRow("role sheet")
+            << QString() << QStringList{QStringLiteral("PANEL_GLOBAL")} << QStringLiteral("ROLE")
+            << QStringList({QStringLiteral("パスワード要求"), QStringLiteral("グローバルに識別")})
+            << QStringLiteral("worksheet_property_role.png");
+        QTest::newRow("profile sheet")
+            << QString() << QStringList{QStringLiteral("PANEL_PROF")} << QStringLiteral("PROFILE")
+            << QStringList({QStringLiteral("同時セッション数（ユーザー）"), QStringLiteral("3")})
+            << QStringLiteral("worksheet_property_profile.png");
+        QTest::newRow("user sheet")
+            << QString() << QStringList{QStringLiteral("PANELU")} << QStringLiteral("SCHEMA")
+            << QStringList({QStringLiteral("暗号化されたパスワード"), QStringLiteral("********")})
+            << QStringLiteral("worksheet_property_user.png");
+    }
+
     void screenshot()
     {
-        TfmSQLChild *ws = openSystem();
-        QVERIFY(ws);
-        QVERIFY(focusPath(ws, QStringLiteral("PANELU"), {QStringLiteral("テーブル"), QStringLiteral("EMP")}));
-        // Makes sure that the sheet is filled, so that the picture does not show an empty panel.
-        QVERIFY(sheetValue(ws, QStringLiteral("レコード件数")) == QLatin1String("3"));
+        QFETCH(QString, root);
+        QFETCH(QStringList, path);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, row);
+        QFETCH(QString, file);
+        TfmSQLChild *ws = openSystem();
+        QVERIFY(ws);
+        if (kind.isEmpty())
+            QVERIFY(focusPath(ws, root, path));
+        else
+            focusSecurityNode(ws, 2, path.first(), kind);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+        // Makes sure that the view is filled, so that the picture does not show an empty panel.
+        const QList<QStringList> shown = panelRows(ws);
+        const int at = shown.indexOf(row);
+        QVERIFY(at >= 0);
         // Maximised, with the left pane wide enough for labels and values.
         if (auto *frame = qobject_cast<QMdiSubWindow *>(ws->parentWidget()))
             frame->showMaximized();
@@ -941,6 +1008,11 @@
         // Lets the pending layout and paint events run; grabbed at once, the window could still
         // have its former arrangement.
         QCoreApplication::processEvents();
+        // The view was asked for a second time, so it has to be the one checked above still.
+        QCOMPARE(panelRows(ws), shown);
+        // A long sheet does not fit the pane. The scrolling waits until here because it depends on
+        // the final height of the panel.
+        QVERIFY(rowInSight(ws, at));
         const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR) + QStringLiteral("/screenshots");
         // mkpath also succeeds when the folder is already there, so a repeated run just overwrites
         // the picture.
@@ -949,7 +1021,7 @@
         // place below the tree.
         const QImage image = fmSQLMain->grab().toImage();
         QVERIFY(!image.isNull());
-        QVERIFY(image.save(folder + QStringLiteral("/worksheet_table_property_sheet.png")));
+        QVERIFY2(image.save(folder + u'/' + file), qPrintable(file));
     }
 };
 
